When scene or prefab JSON misspells a component type, a component field or an enum value, the load is refused with a message that only repeats the wrong name, such as "unknown field of AnimalHandler". The author then has to look up the registered spelling, even when the slip is a single letter or a wrong capital. These messages should end by offering the closest registered name when one is near enough to be a likely typo, and should read exactly as they do today when none is. What gets accepted or refused must not change.

Three kinds of names in content are looked up among names that the program registers: component types, the fields of a component, and the names of an enum field. All three lookups are exact. When one fails, the message quotes what was written and, for a field, the component it was looked up in. The registry holds the correct spelling at that moment, but the message does not use it. For someone editing JSON by hand, that is the most useful thing missing.

Take an override that gives AnimalHandler the key "sped", where the registered field is "speed". Today `type.field(key)` returns null and the text after the field's location is "unknown field of AnimalHandler". With the change it becomes "unknown field of AnimalHandler (did you mean 'speed'?)". A component written as "AnimalHandlr" gives "unknown component 'AnimalHandlr'" today and gains " (did you mean 'AnimalHandler'?)" at the end, provided no other registered type is at least as close and comes earlier.

Closeness needs a measure, and I use plain edit distance: the number of letters to add, drop or change. I ignore case in it, because wrong capitals are a very likely slip in names like "hitPoints"; "hitpoints" is then at distance 0 and is always offered. The lookups themselves stay case-sensitive, so "hitpoints" is still refused. Accepting near matches outright would be more lenient, but it would let two spellings of one name spread through the content, and a wrong guess would silently set the wrong field.

The hint must not mislead, so it needs a cutoff. I allow `given.size() / 3` differing letters, rounded down. "sped" has four letters and may differ by one, which is enough to reach "speed". A name of one or two letters may not differ at all except in case, since nearly any other short name would otherwise qualify. A twelve-letter type name may differ by four. The cost is that two swapped letters count as two changes, so "seped", with five letters and one allowed, gets no hint. I accept that, because a missing hint leaves today's message while a wrong one sends the author astray.

An alternative is to list every valid name in the message. That works for an enum with three names, but a component can have many fields and the registry can hold many types, so the useful part would be buried. One candidate keeps the message to a single line. On a tie the first candidate wins, because only a strictly smaller distance replaces the current pick. For fields and enum names that means registration order, so the result is repeatable.

The three sources have different shapes: `type.fields` holds `FieldInfo` values, `ctx.types.all()` returns pointers to `TypeInfo`, and `enum_names` is a vector of strings. Rather than copy each into a common list, the helper takes a way to read the name from an element and calls it through `std::invoke`, which handles a member pointer on both an object and a pointer to one. The chosen name is kept as a pointer into the registered data. That stays valid even though `all()` returns a temporary vector, because the names belong to the `TypeInfo` objects and not to that vector.

Unknown components are reported in two places, once for a key in an override and once for the "type" of an entry in a components array, and both need the hint. The hint is only computed once a lookup has failed, so valid content pays nothing for it. The existing wording stays in front, so anything that searches a message for that text still finds it. A comparison of the whole message would only differ where a close name exists, and it is worth checking the content tests for one.

Tests should pin down one near miss for each kind of name, including both component paths, and a case-only mistake. They should also check that a name unlike any registered one still gives the old text unchanged, and that a near miss is still refused. For an enum field registered with no names, the candidate list is empty and the message should carry no hint.

@@ -167,6 +167,43 @@
     return "?";
 }
 
+// How many letters must be added, dropped or changed to turn `a` into `b`; case does not count.
+size_t edit_distance(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // row[j] is the distance from the part of `a` read so far to the first j letters of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t changed = diagonal + (lower(a[i]) != lower(b[j]) ? 1 : 0);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({diagonal + 1, row[j] + 1, changed});
+        }
+    }
+    return row.back();
+}
+
+// The end of a message about the unknown name `given`: the nearest of `names`, or nothing when
+// none is close. At most a third of the letters may differ, so "sped" finds "speed" while a name
+// that is simply wrong gets no misleading hint. `name_of` reads the name from an element.
+template <class List, class NameOf>
+std::string suggestion(std::string_view given, const List& names, NameOf name_of) {
+    const std::string* pick = nullptr;
+    size_t best = given.size() / 3 + 1;
+    for (const auto& n : names) {
+        const std::string& name = std::invoke(name_of, n);
+        const size_t d = edit_distance(given, name);
+        if (d < best) {
+            best = d;
+            pick = &name;
+        }
+    }
+    return pick ? " (did you mean '" + *pick + "'?)" : std::string();
+}
+
 // Empty when fine, else what is wrong.
 std::string check_scalar(FieldType t, const FieldInfo& f, const json& v) {
     bool ok = false;
@@ -212,7 +249,9 @@
         if (v.is_string()) {
             ok = std::find(f.enum_names.begin(), f.enum_names.end(), v.get<std::string>()) !=
                  f.enum_names.end();
-            if (!ok) return "unknown name '" + v.get<std::string>() + "'";
+            if (!ok)
+                return "unknown name '" + v.get<std::string>() + "'" +
+                       suggestion(v.get<std::string>(), f.enum_names, std::identity{});
         } else {
             // A number is taken as an index into the names: with three names, 0 to 2 pass. When
             // the field lists no names, any non-negative int does.
@@ -562,7 +601,9 @@
             continue;
         }
         const FieldInfo* f = type.field(key);
-        if (!f) fail(where + ": field '" + key + "'", "unknown field of " + type.name);
+        if (!f)
+            fail(where + ": field '" + key + "'",
+                 "unknown field of " + type.name + suggestion(key, type.fields, &FieldInfo::name));
         const std::string err = check_value(*f, *it);
         if (!err.empty()) fail(where + ": field '" + key + "'", err);
         // Keeps a pointer into the document instead of a copy, so the document must not be changed
@@ -608,7 +649,9 @@
                 continue;
             }
             const TypeInfo* type = ctx.types.find(kv.key());
-            if (!type) fail(*where, "unknown component '" + kv.key() + "'");
+            if (!type)
+                fail(*where, "unknown component '" + kv.key() + "'" +
+                                 suggestion(kv.key(), ctx.types.all(), &TypeInfo::name));
             if (!kv->is_object())
                 fail(*where + ": component " + kv.key(), "must be an object of fields");
             // A component the node lacks is added rather than refused. When a node has several of
@@ -710,7 +753,9 @@
                 fail(*where, "a component needs a \"type\"");
             const std::string tname = c["type"].get<std::string>();
             const TypeInfo* type = ctx.types.find(tname);
-            if (!type) fail(*where, "unknown component '" + tname + "'");
+            if (!type)
+                fail(*where, "unknown component '" + tname + "'" +
+                                 suggestion(tname, ctx.types.all(), &TypeInfo::name));
             ComponentDesc cs;
             cs.type = type;
             add_values(*type, c, where, base, cs, true);
